A scenario can say that an event happens an exact number of times, at least once, or not at all, but it cannot state a lower or upper limit. Where the precise number is incidental, such as repeated key events or retried port calls, the author must pin a brittle count or settle for a weaker check. Please let scenarios write "expect at least N times EVENT" and "expect at most N times EVENT". A miss should report the limit and how often the event really happened. "at least 0 times" should be rejected, since it checks nothing. Existing scenarios must keep their meaning.

An event expectation has three strengths today. `EventExpectation` holds an optional `times`: a number means exactly that many, and an absent number means at least once. The word `no` in front of an event sets that number to zero. Nothing sits between "at least once" and "exactly N", and no upper limit other than zero can be stated. An author who cares that a key repeats two or more times, or that a port call is retried no more than five times, has to write the exact number that the simulation happens to produce.

The wording can go in front of the event or behind it. Behind it, "hardware 2 times or more" would sit next to the existing count, but each expectation word reads its own arguments through its own `parse` function. Those functions probably look for the end of the line, `then` or a count to know where optional terms stop, so a new trailing phrase could be swallowed as a term. In front, the limit is read before any event word gets the line. `no` already works as a prefix in `parseExpectation`, so the grammar gains no new shape.

A prefix must not take lines that mean something else. If I accepted `at` alone and then demanded `least` or `most`, a line such as "expect at noon" would start to fail with a different message. `begins` already solves this for phrases of two words: it works on a copy of the reader and only assigns it back when both parts match. It takes a `Word<Parsed>`, yet uses nothing of it but `word.words`. I let it take a `std::string_view` instead, which drops the template, and its two callers in `parseAction` and `expectationWord` pass `word.words`. Their matching stays the same, and "at least" and "at most" go through the same function.

For the number I use `line.number(mostTimes)` followed by `line.require("times")`, not `maybeTimes`. `maybeTimes` returns nothing when no number follows, which suits an optional suffix, but after "at least" the number is mandatory. Reading the number by itself also gives a good place to reject zero: `failBefore` reports the token before the next one, which at that moment is the number and not the word `times`. The maximum of 1'000'000 now serves both forms, so `mostTimes` moves from `parseExpectation` to namespace scope with its value unchanged.

Zero needs different treatment on the two sides. "at least 0 times" holds whatever the timeline contains, so a scenario with it would look as if it tested something; the parser refuses it. "at most 0 times" is a real condition, equivalent to `no`, and I see no reason to forbid it. "at least 1 times" is likewise allowed, although it says the same as a bare event.

`EventExpectation` cannot express a limit, because its `times` is an exact number, and its `check` belongs to that type. Stretching it would change a shared structure for the sake of one prefix. The parser can build the check itself: `EventPattern::matches` decides whether a timeline event fits, and `stage.recentTimeline()` gives what happened since the last action began. `checkLimit` counts the matches and compares them with the limit. It therefore covers the same span of time as the other event expectations, and a pattern with absent terms still matches any value for them.

Take "expect at least 2 times hardware" after an action that produced three hardware events. Today `at` is not `no`, and `parseAnything` finds neither an event kind nor, as far as the language tables probably go, an expectation word that begins with it. The line fails in `expectationWord` with the list of known words. With the limit, `maybeLimit` takes "at least 2 times", `parseEvent` takes `hardware`, and the check counts 3, which is not below 2, so the outcome is done.

If the same action produced just one hardware event, the outcome is unmet with "expected at least 2 times hardware, but it happened 1 time", given that the pattern's `text()` prints the bare word. "expect at most 2 times hardware" with three events reports "expected at most 2 times hardware, but it happened 3 times". With no such event at all, "at most 2 times" holds, because an upper limit makes no demand that anything happens.

A limit applies to one event. I read it with `parseEvent`, so a question about the current state, such as "leaks none", is refused after a limit in the same way as after `no`. The limit branch returns straight after that event and consumes neither `then` nor a trailing count. The parser's check for the end of the line should then reject either of them. Combining a limit with a chain would need a rule for which event it belongs to, and I prefer to leave that out.

Tests should pin both limits one below, exactly at and one above the number of events, since the comparisons include the limit itself. They should also check that "at least 0 times" is rejected at the column of the `0`, that a missing number and a missing `times` both fail, and that "at most 0 times" passes on an empty timeline. A line that begins with `at` but continues with neither `least` nor `most` should still give the list of expectation words. The existing tests of phrases with two words cover the changed parameter of `begins`, if there are any, and that is worth checking.

@@ -17,15 +17,14 @@
 namespace {
 
 /// Whether this is what the line begins with.
-template <typename Parsed>
-bool begins(LineReader& line, const Word<Parsed>& word) {
-  // A word may have two parts, such as "voice-over press" style phrases; both must be accepted in
+bool begins(LineReader& line, std::string_view words) {
+  // There may be two parts, such as "voice-over press" style phrases; both must be accepted in
   // order.
-  const auto blank = word.words.find(' ');
+  const auto blank = words.find(' ');
   // Works on a copy, so a partial match leaves the line as it was for the next word.
   auto attempt = line;
-  if (!attempt.accept(word.words.substr(0, blank))) return false;
-  if (blank != std::string_view::npos && !attempt.accept(word.words.substr(blank + 1))) {
+  if (!attempt.accept(words.substr(0, blank))) return false;
+  if (blank != std::string_view::npos && !attempt.accept(words.substr(blank + 1))) {
     return false;
   }
   line = attempt;
@@ -36,7 +35,7 @@
   for (const auto& part : language()) {
     for (const auto& word : part.actions) {
       // The first word that matches, in the order of language() and then of each table, wins.
-      if (begins(line, word)) return word.parse(line);
+      if (begins(line, word.words)) return word.parse(line);
     }
   }
   return std::nullopt;
@@ -47,7 +46,7 @@
   std::string names;
   for (const auto& part : language()) {
     for (const auto& word : part.expectations) {
-      if (begins(line, word)) return word;
+      if (begins(line, word.words)) return word;
       // Gathers every expectation word, so the failure can list them all.
       if (!names.empty()) names += ", ";
       names += word.words;
@@ -71,6 +70,42 @@
   return std::nullopt;
 }
 
+/// The largest number of times that an expectation may name.
+constexpr std::uint64_t mostTimes = 1'000'000;
+
+/// How often an event has to happen at least, or may happen at most.
+struct Limit {
+  bool isLeast;
+  std::uint64_t times;
+
+  bool allows(std::uint64_t count) const { return isLeast ? count >= times : count <= times; }
+  /// As it is typed.
+  std::string text() const {
+    return (isLeast ? "at least " : "at most ") + std::to_string(times) + " times";
+  }
+};
+
+/// Takes "at least N times" or "at most N times"; absent when neither follows.
+std::optional<Limit> maybeLimit(LineReader& line) {
+  const bool isLeast = begins(line, "at least");
+  if (!isLeast && !begins(line, "at most")) return std::nullopt;
+  const auto times = line.number(mostTimes);
+  // "at least 0 times" would hold whatever happens.
+  if (isLeast && times == 0) line.failBefore("a number of times from 1");
+  line.require("times");
+  return Limit{.isLeast = isLeast, .times = times};
+}
+
+/// Whether the event is among these as often as the limit allows.
+Outcome checkLimit(const Limit& limit, const EventPattern& pattern,
+                   const std::vector<TimelineEvent>& events) {
+  const auto count = static_cast<std::uint64_t>(std::ranges::count_if(
+      events, [&pattern](const TimelineEvent& event) { return pattern.matches(event); }));
+  if (limit.allows(count)) return {};
+  return unmet("expected " + limit.text() + " " + pattern.text() + ", but it happened " +
+               std::to_string(count) + (count == 1 ? " time" : " times"));
+}
+
 /// Takes an event, or what asks how things stand.
 Expectation parseAnything(LineReader& line) {
   if (const auto kind = bareEvent(line)) return EventPattern{*kind, {}};
@@ -87,7 +122,13 @@
 
 /// Takes what follows "expect".
 Check parseExpectation(LineReader& line) {
-  constexpr std::uint64_t mostTimes = 1'000'000;
+  // A limit is for one event. It cannot be chained with then.
+  if (const auto limit = maybeLimit(line)) {
+    const auto pattern = parseEvent(line);
+    return [limit, pattern](Stage& stage) {
+      return checkLimit(*limit, pattern, stage.recentTimeline());
+    };
+  }
   EventExpectation events;
   // "no X" becomes the single event X expected zero times. It cannot be chained with then.
   if (line.accept("no")) {
